Some checks in the demo room test can pass on state that was there before the step they follow. The chat check accepts any line on the bus with the right words, so a line left by an earlier run in the same process would satisfy it. The empty-room check after leaving does not show that a connection was open beforehand, and the connection id is only checked for its length. Make these checks prove that the step itself produced the result, without dropping what is already checked or changing the client or the demo service.

The chat step raises ACT_115 with the line and then polls `Model::getValue(Model::ACT_240)` until a `SayModel` with the text 大家好 is there. The bus is a static store that keeps the last value raised under each key, and nothing in the step looks at what ACT_240 held before the send. `journal.clear()` empties only the journal, not the bus. So the predicate asks whether the last line has these words, while the comment above it claims that the line went to the room and came back.

Take a process in which this test has already run once, for example with test repetition, and suppose ACT_240 still holds that run's line. Under the present lines the lambda finds a `SayModel` whose `SAY` is 大家好 the first time it is evaluated, so the wait ends at once. The `NAME` and `AID` checks then pass as well, because the old line carried the same member name and the same host. The chat step would be green even if the room dropped the new line. The room also greets each viewer with a line, which probably replaces the old value on entry, but the check should not depend on that.

The cure is to remember which object ACT_240 holds just before the send and to accept only a different one. In the same example, `before` is the old line, the first poll finds `heard` equal to `before`, and the wait goes on until the room's answer puts another `SayModel` on the bus. If none comes within 10000 ms, the helper returns null and the assertion fails with the journal printed, as it does today. On a first run without any earlier line, `before` is null and any line with the right text is accepted.

I compare shared pointers and not the fields, because two honest lines with the same words from the same member can be equal in every field checked here. Holding `before` as a shared pointer also keeps the old line alive, so a new line cannot reuse its address. This relies on the client making a new `SayModel` for each line it receives, which is probably so, since a chat view has to keep its lines apart. Removing the key from `Model::_value` would work too, but the model documents that store as one that only grows, and a test should not break that rule. Waiting on the journal alone would show that the key was raised, but the text would still have to be read from the bus.

The helper also returns the very line that satisfied the predicate. The present code finds a matching line inside the lambda and then reads the bus a second time to check its name and host. With `lineAfter`, the line that was waited for and the line whose `NAME` and `AID` are checked are the same object by construction.

The end of the test has the same weakness in another form. It waits for `demo->media().sessions()` to be empty after `leave()`, and an empty list satisfies that whether the visit ended just now or had already ended. With no session open, the present wait succeeds immediately. I want the count to be 1 directly before `leave()` and 0 afterwards, so that a connection lost earlier shows up as a failure. Checking for 0 before `DOCONNECT` completes the picture: asking the web service where the room is must not open a media connection.

The connection id has a narrower gap. Only its size of 6 is checked, so an id such as 000000 that was never issued for this host would pass at this point, and the trouble would appear later as a timeout while entering the room. `DemoData` already offers `isConnectionIdFor`, which is a direct question about the id and the host. Asking it right after the web answer puts the failure where the cause is, and printing the id makes the message useful. The size check stays, because the client itself requires six characters.

All of this belongs in the test and its fixture class, and the client and the demo service need no change. The existing timeout, the name and host checks and the journal output on a missing line remain. What still has to be confirmed by running the test is that the demo's media server counts only the room's viewer among its sessions, but the present wait for an empty list already depends on nothing else staying connected.

@@ -51,6 +51,27 @@
         Model::MONITOR_NET = m_monitorNet;
     }
 
+    // The newest chat line on the bus, whichever visit raised it; null before the first one.
+    static std::shared_ptr<model::SayModel> newestLine() {
+        return Model::getValue(Model::ACT_240).host<model::SayModel>();
+    }
+    // The line saying `text` that replaces `before` on the bus; null when none comes in time.
+    // The bus keeps its last line for the whole process, so the words alone do not show that
+    // a line is new.
+    static std::shared_ptr<model::SayModel>
+    lineAfter(const std::shared_ptr<model::SayModel>& before, const QString& text) {
+        std::shared_ptr<model::SayModel> heard;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                heard = newestLine();
+                return heard && heard != before && heard->SAY == text;
+            },
+            10000);
+        return came ? heard : nullptr;
+    }
+    // How many connections the demo's media server holds open now.
+    qsizetype openConnections() const { return demo->media().sessions().size(); }
+
     std::unique_ptr<devservice::demo::DemoService> demo;
 
 private:
@@ -65,6 +86,9 @@
     ASSERT_TRUE(journal.waitFor(Model::NET_112)) << journal.entries.join(u"\n"_s).toStdString();
     EXPECT_EQ(Model::FMS->FCS_IP, u"127.0.0.1"_s);
     EXPECT_EQ(Model::FMS->CONNECT_ID.size(), 6);
+    EXPECT_TRUE(demo->data().isConnectionIdFor(Model::FMS->CONNECT_ID, kDemoHost))
+        << Model::FMS->CONNECT_ID.toStdString();
+    EXPECT_EQ(openConnections(), 0) << "asking for the room does not enter it";
 
     // In, and signed in: the room answers with the member's standing and its own prices.
     makeConnection()->DOCONNECT();
@@ -86,15 +110,10 @@
     line->SAY = u"大家好"_s;
     line->TONAME = u"美美"_s;
     journal.clear();
+    const auto before = newestLine();
     Model::setValue(Model::ACT_115, Value(line));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto said = Model::getValue(Model::ACT_240).host<model::SayModel>();
-            return said && said->SAY == u"大家好";
-        },
-        10000))
-        << journal.entries.join(u"\n"_s).toStdString();
-    const auto said = Model::getValue(Model::ACT_240).host<model::SayModel>();
+    const auto said = lineAfter(before, u"大家好"_s);
+    ASSERT_TRUE(said != nullptr) << journal.entries.join(u"\n"_s).toStdString();
     EXPECT_EQ(said->NAME, u"示範會員"_s);
     EXPECT_EQ(said->AID, kDemoHost);
 
@@ -120,9 +139,10 @@
     EXPECT_EQ(user.VIEW, 5);
     EXPECT_EQ(demo->data().memberById(kDemoMemberId)->points, 480) << "nothing more to pay";
 
-    // Leaving the room ends the connection: the demo's room is empty again.
+    // Leaving the room ends the connection, open until now: the demo's room is empty again.
+    EXPECT_EQ(openConnections(), 1) << "the visit lasts until the member leaves";
     leave();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return demo->media().sessions().isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openConnections() == 0; }, 10000));
     EXPECT_EQ(Model::USER->U_ID, kDemoMemberId);
 }
 
